Some small details on the goods icons are lost between pixels or come loose from the part they belong to. The round flask's lip and the serpent scale's light ridge are drawn but never appear. The venomspike's thin leaves break up or stop short of their green tips, the frostleaf's vein has gaps, and the snakeweed's red flower floats beside its stalk. These icons should show each of those details whole and attached, because at 16 x 16 a single missing pixel changes what the picture reads as. Item names and painter signatures must stay the same.

Each of these icons except the snakeweed describes its lost details in local units, and Layer::fill and Layer::tint only take pixels whose centre lies in the shape. In the UPRIGHT frame those centres stand on half units: -0.5, 0.5, 1.5 and so on. A shape that is thinner than a pixel, or that sits between two rows, can therefore be perfectly valid and still take no pixel at all. Nothing fails when that happens, and the detail is simply absent from the icon.

The flask's lip is the plainest example. Its box runs from v = 4.6 to v = 5.4, and the nearest pixel centres are at 4.5 and 5.5, so the fill covers nothing. The neck takes the row at 4.5 and the cork starts with the row at 5.5, so the lip has no row left between them. health_potion and mana_potion both use this painter, and both lack the lip.

I want the lip to take the row at 4.5, which means the neck ends at 4.0 and the lip runs from 4.0 to 5.0. The lip's half width of 2.1 then covers u = -1.5, -0.5, 0.5 and 1.5, while the neck's 1.4 covers only the middle two. That gives a lip one pixel wider than the neck on either side. The cork can stay as it is, because its box still takes the rows at 5.5 and 6.5.

The serpent scale's ridge fails on a strict comparison. Its condition is std::fabs(u) < 0.5f, and the two columns closest to the middle are at exactly -0.5 and 0.5, so both are rejected. The mix with WHITE never reaches a pixel. The middle of a 16-pixel icon lies between two columns, so a symmetrical ridge has to be two pixels wide, and I want both columns lit.

The venomspike leaves are long triangles that are 1.8 wide at the base and narrow to nothing. For tipU = 1.0 the tip is at v = 6.3. At v = 3.5 the triangle spans roughly u = 0.59 to 0.98, which misses the centre at 0.5, and the rows above it miss as well. The highest pixel of that leaf is therefore at v = 2.5. The green disc is centred at (0.92, 5.5) with a radius of 1.3, so it finds no leaf pixel to recolour, and the leaf has no green tip.

For tipU = -5.2 the leaf breaks instead of stopping. At v = 2.5 it spans about -4.26 to -3.87, which holds no centre, yet at v = 3.5 it spans about -4.63 to -4.39 and catches -4.5. The result is a single green pixel hanging above a gap, with the row at 4.5 missed again.

The frostleaf's vein has the same problem at an angle. Its box is 0.7 wide in a frame turned by 35 degrees, which allows a pixel centre to lie about 0.43 to either side of the axis, measured along a row. In the row 1.5 above the middle the axis crosses at about 1.05, and the nearest centre, at 1.5, is 0.45 away. That row gets no vein pixel, and the matching row 1.5 below the middle loses its pixel in the same way.

I could widen each number by hand until the gaps close. That is reasonable for the vein, but the leaves need their full taper near the base and a minimum width only near the top, which a triangle cannot express. I prefer one local shape for thin parts: a straight streak with a position and a half width at each end, whose width never falls below what the pixel grid needs. The ridge, the vein and the leaves can all use it, and polygon and box keep their behaviour because they live elsewhere and are used widely.

The minimum has to depend on the frame and on how far the streak leans. Along a row, the offset from the axis changes by |cos a - lean * sin a| per pixel, and along a column by |sin a + lean * cos a|. A steep streak needs a pixel in each row and a flat one in each column, so the larger factor, times one half, is the bound. I use 0.51 instead of 0.5 so that an axis exactly midway between two centres takes both, and rounding cannot decide that it takes neither. This is also what lights both columns of the ridge.

With that minimum, the leaf for tipU = 1.0 covers u = 0.5 at v = 3.5, 4.5 and 5.5, since its axis is at about 0.78, 0.86 and 0.94 there. The pixels at 4.5 and 5.5 both fall inside the green disc. The leaf for tipU = -5.2 gains u = -4.5 at v = 2.5 and v = 4.5, so it runs unbroken to a tip of two green pixels. The disc itself needs no adjustment. On the frostleaf, the limit along a row becomes 0.51, which accepts the centre that is 0.45 away and closes both gaps.

The snakeweed flower is a different slip with the same visible effect. In its top row, at v = 5.5, the stalk's centre is at about u = 0.28, so it covers x = 7 and x = 8 in row y = 2. The flower is the single pixel (5, 1), which does not touch the stalk even at a corner. The comment calls it a forked tongue, so I want it to leave the stalk at (6, 2) and fork to (5, 1) and (5, 3).

I also want the tongue set after the shading. It is only three pixels, all of them on an edge, so shading could give each a different red. Setting it afterwards also leaves the stalk's own edges shaded as they are today, because the stalk has no new neighbour when shade runs. The flower's red becomes exactly the given colour, which is a small visible change that I accept.

The ends of the streak matter too. Pixels beyond either end in v stay excluded, so a leaf does not grow past its tip. The ridge's old condition excluded the row at 5.5 through v < 5.5f, and an upper end of 5.0 keeps that row out under an inclusive comparison. The chevron is tinted after the ridge, so it still crosses it in the row at 1.5. The helper needs std::max, so the algorithm header has to be included. The painters keep their signatures, so the catalogue entries that call paintFlask and paintHerb need no change.

Tests should go through the painters and look at colours, because the outline already makes many neighbouring pixels opaque. For the flask, (5, 3) and (10, 3) should become opaque, since the wider lip now carries its outline there. On the serpent scale, (7, 7) and (8, 7) should be lighter than (6, 7). For herb 7, (8, 2) should be mostly green, and for herb 1, (6, 2) should be mostly red. The frostleaf check should find a pale vein pixel in rows 6 and 9. If exact copies of the finished icons are kept for comparison anywhere, which still has to be checked, these six pictures need regenerating.

@@ -1,4 +1,5 @@
 // Potions, gems, herbs, metals and crafting materials.
+#include <algorithm>
 #include <cmath>
 
 #include "icons/icon_families.h"
@@ -14,6 +15,39 @@
 // These colours come from function calls at program start, so a picture painted from another
 // file's static initialiser could find them still black.
 const Rgb WHITE = hex(0xFFFFFF);
+
+// A fill or tint takes only the pixels whose centre lies in the shape, and in an upright frame
+// those centres stand on half units. A part narrower than a pixel can slip between them and leave
+// gaps, or not show at all. Thin parts are therefore drawn as streaks, which never get too narrow.
+
+// The least half width, measured along u, that gives a streak a pixel in each row it crosses when
+// it runs steeply over the icon, or in each column when it runs flat. `lean` is how far the streak
+// moves along u for each unit of v. The hundredth above one half settles a tie: an axis midway
+// between two pixel centres takes both.
+float leastHalfWidth(const Frame& f, float lean) {
+    const float a = f.angle * 3.14159265f / 180.0f;
+    const float perRow = std::fabs(std::cos(a) - lean * std::sin(a));
+    const float perColumn = std::fabs(std::sin(a) + lean * std::cos(a));
+    return 0.51f * std::max(perRow, perColumn);
+}
+
+// One end of a streak: the middle of it in local coordinates, and half its width along u.
+struct StreakEnd {
+    float u, v, half;
+};
+
+// A straight streak from a lower end to a higher one, its width changing evenly between them but
+// never falling below the least that the pixels need. `f` must be the frame it is painted in.
+Shape streak(const Frame& f, const StreakEnd& low, const StreakEnd& high) {
+    const float least = leastHalfWidth(f, (high.u - low.u) / (high.v - low.v));
+    return [low, high, least](float u, float v) {
+        if (v < low.v || v > high.v) return false;
+        const float t = (v - low.v) / (high.v - low.v);
+        const float middle = low.u + (high.u - low.u) * t;
+        const float half = std::max(low.half + (high.half - low.half) * t, least);
+        return std::fabs(u - middle) <= half;
+    };
+}
 }  // namespace
 
 void paintFlask(Icon& out, uint32_t liquid) {
@@ -23,8 +57,10 @@
     // The whole disc is filled with liquid first, then recoloured above v = -0.6; a tint keeps the
     // glass inside the round outline.
     l.tint(UPRIGHT, box(-6, -0.6f, 6, 6), GLASS);                     // air above the liquid
-    l.fill(UPRIGHT, box(-1.4f, 2.0f, 1.4f, 4.6f), GLASS);             // neck
-    l.fill(UPRIGHT, box(-2.1f, 4.6f, 2.1f, 5.4f), scale(GLASS, 0.8f));  // lip
+    l.fill(UPRIGHT, box(-1.4f, 2.0f, 1.4f, 4.0f), GLASS);             // neck
+    // The lip has the row at v = 4.5 to itself, above the neck and below the cork, and stands out
+    // one pixel on either side of them.
+    l.fill(UPRIGHT, box(-2.1f, 4.0f, 2.1f, 5.0f), scale(GLASS, 0.8f));  // lip
     l.shade();
     l.fill(UPRIGHT, box(-1.2f, 5.4f, 1.2f, 6.9f), CORK);
     l.pixel(5, 9, mix(c, WHITE, 0.7f));  // a glint on the glass
@@ -142,7 +178,9 @@
     Layer l;
     l.fill(UPRIGHT, both(within(ellipse(0.0f, 0.5f, 5.6f, 6.0f), box(-7, 0, 7, 7)), polygon({-5.6f, 0.5f, 5.6f, 0.5f, 0.0f, -6.8f})),
            teal);
-    l.tint(UPRIGHT, [](float u, float v) { return std::fabs(u) < 0.5f && v > -6.0f && v < 5.5f; }, mix(teal, WHITE, 0.4f));
+    // The middle of the icon lies between two columns, so the ridge takes both, u = -0.5 and 0.5.
+    // It runs from the row at v = -5.5 up to the one at 4.5.
+    l.tint(UPRIGHT, streak(UPRIGHT, {0.0f, -6.0f, 0.5f}, {0.0f, 5.0f, 0.5f}), mix(teal, WHITE, 0.4f));
     // A chevron whose centre line drops 0.6 for each unit away from the middle: at u = 0.5 it
     // stands at 1.7 and takes the row at 1.5, at u = 2.5 it stands at 0.5.
     l.tint(UPRIGHT, [](float u, float v) { return std::fabs(v - (2.0f - std::fabs(u) * 0.6f)) < 0.45f; }, scale(teal, 0.7f));
@@ -175,8 +213,15 @@
             l.fill(UPRIGHT, [](float u, float v) { return v > -6.6f && v < 6.4f && std::fabs(u - 2.4f * std::sin(v * 0.55f)) < 0.85f; },
                    hex(0x7AB030));
             l.fill(UPRIGHT, both(ellipse(-2.6f, -2.0f, 1.6f, 0.8f), ellipse(2.8f, 1.2f, 1.6f, 0.8f)), hex(0x5A9A2A));
-            l.pixel(5, 1, hex(0xE83030));  // its forked tongue of a flower
-            out.paint(l.shade());
+            l.shade();
+            // Its forked tongue of a flower. The stalk's top row covers x = 7 and 8 at y = 2, so the
+            // tongue leaves it at x = 6 and forks from there. Coming after the shading, it keeps one
+            // even red and does not alter how the stalk's edges are shaded.
+            const Rgb tongue = hex(0xE83030);
+            l.pixel(6, 2, tongue);
+            l.pixel(5, 1, tongue);
+            l.pixel(5, 3, tongue);
+            out.paint(l);
             break;
         }
         case 2: {  // toadstool: red cap, white spots
@@ -213,7 +258,9 @@
             const Frame tilt{35.0f, 8.0f, 8.0f};
             Layer l;
             l.fill(tilt, ellipse(0.0f, 0.6f, 3.4f, 6.4f), hex(0x9ADCF0));
-            l.tint(tilt, box(-0.35f, -5.8f, 0.35f, 6.6f), hex(0xF4FCFF));
+            // At this tilt a vein only 0.7 wide would miss the pixel centres in two rows; the streak
+            // widens it just enough to run unbroken.
+            l.tint(tilt, streak(tilt, {0.0f, -5.8f, 0.35f}, {0.0f, 6.6f, 0.35f}), hex(0xF4FCFF));
             l.fill(tilt, box(-0.4f, -7.6f, 0.4f, -5.6f), hex(0x5A9AB0));
             out.paint(l.shade());
             break;
@@ -236,7 +283,10 @@
                 // Leaves that lean further out end lower: tipU = -5.2 gives 5.04, while 1.0 gives
                 // 6.3.
                 const float tipV = 6.6f - std::fabs(tipU) * 0.3f;
-                l.fill(UPRIGHT, polygon({-0.9f, -6.6f, 0.9f, -6.6f, tipU, tipV}), hex(0x8A3AC0));
+                // A leaf narrows from 1.8 wide at the root towards a point, and a plain triangle
+                // would miss whole rows near its top. The streak stays about a pixel wide there, so
+                // the leaf reaches its tip in one piece and the green has pixels to colour.
+                l.fill(UPRIGHT, streak(UPRIGHT, {0.0f, -6.6f, 0.9f}, {tipU, tipV, 0.0f}), hex(0x8A3AC0));
                 l.tint(UPRIGHT, disc(tipU * 0.92f, tipV - 0.8f, 1.3f), hex(0x50D040));
             }
             out.paint(l.shade());
